The live paste tests accept too much. A read that answers twice, or answers on a worker thread, goes unnoticed. When the event loop ends during a read, a missing answer looks the same as one that gives nothing. The tests should notice all three.

Please also cover these situations:
- text that arrives in pieces and splits characters
- an owner too slow to finish in time, where no partial text may be pasted
- several reads running side by side
- a hung owner, which must not hold up a later read of either selection

A paste that loses, mixes or truncates text is damage the user sees directly.

The callback in `read()` records an answer by setting `answer->done` to true and storing the text. It is a flag and not a count, so it can say that an answer came but not that it came once. The `PasteTextSource` interface promises more: the text goes to `done` once, on the main thread. A paste inserts whatever it is handed, so a second answer would insert the text twice. That promise deserves a check.

Take a source that calls back twice with "hunter2". Under the present callback `done` goes from false to true and then stays true, `text` is overwritten with the same value, and every later comparison passes. With a check at the top of the callback, the first call finds `done` false and is fine. The second call finds it true and fails with a message saying that one read was answered twice.

The thread has the same gap. If the answer were delivered straight from a worker, the callback would still fill in the same fields, and the test would carry on. I take the id of the thread that calls `read()` and compare it inside the callback with the thread running there. The standard library's `std::this_thread::get_id()` is enough for this, so the only new include is `<thread>`.

I considered turning `done` into a counter and comparing it with one in each test. That would leave every test to remember the comparison, and a test added later could forget it. Checking inside the callback covers each read made through the fixture, the existing ones included, and the tests keep using `answer->done` as they do today. The gtest expectations are non-fatal, so they can be used inside a callback that returns nothing.

One hole remains with that approach. A second answer may already be queued for the main thread when the test body ends, and `TearDown()` begins by resetting `pasteText`. Destroying the source drops whatever is still on its way, so the duplicate would vanish unseen. I therefore let the event loop process what is queued before the source goes. This happens only if `pasteText` exists, because `SetUp()` may have stopped before creating it when there is no desktop. I do not call `BackgroundTask::joinAll()` at that point, since it could wait out the whole budget of a read stuck on a hung owner.

The check at the end of the quit test has a different weakness. When the loop ends and the source is still there, the comment says the source reports that nothing was read, but the only check is that `answer->text` equals `std::nullopt`. That is also the value `text` has before any answer. If the read were silently dropped, the comparison would be `std::nullopt` against `std::nullopt` and would pass.

So for `loopEnds` I require the answer itself, pumping the event loop until `done` is true. In the normal case the answer has probably arrived by then and the wait costs nothing. The other branch still requires that `done` stays false. The comparison with `std::nullopt` then applies to both branches, which is slightly stricter than today for the case where the source goes. I rely here on the existing comment and on the interface's promise of one answer; the destructor is the only place documented as dropping reads.

For the content of the text, the gap I care about is incremental transfer. The table has a plain UTF-8 case, and I add one beside it whose owner trickles its text. The existing tests already use `--trickle` with 200 to send 4 bytes every 200 ms, so a value of 20 should give the same pieces ten times faster. The example text is 27 bytes long and therefore needs seven pieces. The boundary after byte 8 falls inside the dash, and the one after byte 16 falls inside the currency sign. A reader that decoded each piece separately would damage both characters, while one that joins the bytes first returns the string unchanged. That is exactly what the expected value pins down.

The opposite outcome needs a test of its own: an owner that works but is too slow. The sentence I use has 43 bytes, so at 4 bytes every 200 ms it takes about 2 seconds, and the default budget of a read is one second. The only acceptable result is nothing at all. Handing over the first twenty characters would be worse than pasting nothing, because the user may not notice that the rest is missing. On a busy machine the time may run out before the first piece arrives, but the expected result is the same, so the test does not depend on timing in that direction.

That test may wait a little longer than the budget, because an abandoned incremental transfer is drained before the reader returns, so that the owner is not left stuck. `pumpUntil` allows a minute by default, which leaves ample room. I keep the text short for this reason, so that draining each transfer takes only about another second.

Reads that overlap are the other missing area. I start three before pumping any events: the clipboard, the primary selection, and the clipboard again. The two owners hand out different texts, so an answer delivered to the wrong read shows up as a wrong string. The repeated clipboard read also catches a source that lets a newer read replace an older one of the same selection. I give this test the generous `testing::kWaitLimit` budget, because a read that runs out on a loaded machine would give nothing and blur the result.

The last situation is a hung owner combined with a working one. I give the reads ten minutes, start one on the hung owner, and wait until that owner has seen the `TARGETS` request, so that the read is known to be stuck. Then a second owner takes a selection and a second read must return "delivered" while the first is still unanswered. With reads processed one after another, the second would wait behind the first, and `pumpUntil` would give up after its minute.

I run that test for all four combinations of hung and asked selection. When the two differ, it shows that a hung clipboard owner does not block a middle-button paste, and the reverse. When they are the same, the new owner takes the selection over from the hung one, as happens when a user copies again in another program after a paste that went nowhere. Each round creates a fresh source, so the stuck read of the previous round is told to leave and does not linger for its ten minutes.

I place the new tests before the one about our own text, so that in the usual order the process does not own a selection itself when they run. Had it owned one, Qt might still believe so for a moment after another client took over, and the new tests would then depend on when that notice is handled. I also leave out a test of the size limit: a text above 256 KiB would have to go to the helper as one command-line argument, which is longer than Linux accepts.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "Core/Async/BackgroundTask.h"
 #include "Core/Async/Executor.h"
@@ -33,6 +34,9 @@
         pasteText = std::make_unique<SystemPasteText>(executor);
     }
     void TearDown() override {
+        // A second answer already queued for the main thread is delivered, and caught by read()'s
+        // checks, while the source is still there: with the source gone it would be dropped unseen.
+        if (pasteText) QCoreApplication::processEvents();
         pasteText.reset();
         BackgroundTask::joinAll();
     }
@@ -52,9 +56,13 @@
         bool atOnce = false;
         std::optional<std::string> text;
     };
+    // Every answer is checked as it comes: one for each read, on the thread that asked.
     std::shared_ptr<Answer> read(Selection selection) {
         auto answer = std::make_shared<Answer>();
-        pasteText->readText(selection, [answer](std::optional<std::string> text) {
+        const auto asker = std::this_thread::get_id();
+        pasteText->readText(selection, [answer, asker](std::optional<std::string> text) {
+            EXPECT_FALSE(answer->done) << "one read was answered twice";
+            EXPECT_TRUE(std::this_thread::get_id() == asker) << "the answer came on another thread";
             answer->done = true;
             answer->atOnce = !answer->returned;
             answer->text = std::move(text);
@@ -87,6 +95,10 @@
         {"UTF-8",
          {"--text", "10\u00a0000 \u20b8, \u0440\u0430\u0445\u043c\u0435\u0442"},
          "10\u00a0000 \u20b8, \u0440\u0430\u0445\u043c\u0435\u0442"},
+        // An incremental transfer, 4 bytes at a time: some pieces end within a character.
+        {"UTF-8 in pieces",
+         {"--trickle", "20", "--text", "\u0427\u0430\u0439 \u2014 90 \u20b8, \u0445\u043b\u0435\u0431"},
+         "\u0427\u0430\u0439 \u2014 90 \u20b8, \u0445\u043b\u0435\u0431"},
         {"marked secret", {"--text", "hunter2", "--type", "x-kde-passwordManagerHint=secret"}, "hunter2"},
         {"text/plain only", hex("text/plain", "plain \xd0\xb8 simple", "text/plain"), "plain \u0438 simple"},
         {"STRING", hex("STRING", "Caf\xe9", "STRING"), "Caf\u00e9"},
@@ -129,6 +141,68 @@
         EXPECT_EQ(answer->text, std::nullopt);
         EXPECT_TRUE(owner->waitForLine("request TARGETS")) << "the owner was never asked";
         EXPECT_EQ(requestsOf(*owner), QStringList{});
+    }
+}
+
+// An owner that hands its text out too slowly gives nothing, never the part that came in time: at
+// 4 bytes every 200 ms the whole text takes about 2 s, twice what a read may wait. (On a busy
+// machine the time may be up before the first piece; the answer is the same.)
+TEST_F(LivePasteTextTest, ATextThatDoesNotArriveInTimeIsNotPastedInPart) {
+    for (const Selection selection : {Selection::clipboard, Selection::primary}) {
+        SCOPED_TRACE(selectionName(selection));
+        auto owner =
+            ownElsewhere(selection, {"--trickle", "200", "--text", "The parcel will arrive on Thursday morning."});
+        const auto answer = read(selection);
+        ASSERT_TRUE(pumpUntil([&] { return answer->done; }));
+        EXPECT_FALSE(answer->atOnce);
+        EXPECT_EQ(answer->text, std::nullopt);
+        EXPECT_TRUE(owner->waitForLine("request TARGETS")) << "the owner was never asked";
+    }
+}
+
+// Reads begun before any of them is answered each get the text of the selection they asked for;
+// a later read of the same selection does not replace the one before.
+TEST_F(LivePasteTextTest, ReadsSideBySideEachGetTheirOwnText) {
+    pasteText = std::make_unique<SystemPasteText>(executor, testing::kWaitLimit);
+    const auto clipboardOwner = ownElsewhere(Selection::clipboard, {"--text", "copied"});
+    const auto primaryOwner = ownElsewhere(Selection::primary, {"--text", "selected"});
+    struct Started {
+        Selection selection;
+        const char* expected;
+        std::shared_ptr<Answer> answer;
+    };
+    Started reads[] = {
+        {Selection::clipboard, "copied", nullptr},
+        {Selection::primary, "selected", nullptr},
+        {Selection::clipboard, "copied", nullptr},
+    };
+    for (Started& started : reads) started.answer = read(started.selection);
+    for (const Started& started : reads) {
+        SCOPED_TRACE(selectionName(started.selection));
+        ASSERT_TRUE(pumpUntil([&] { return started.answer->done; }));
+        EXPECT_FALSE(started.answer->atOnce);
+        EXPECT_EQ(started.answer->text, started.expected);
+    }
+}
+
+// A read stuck on an owner that hangs holds up no later one: neither of the other selection, nor
+// of the same one once another program has taken it over.
+TEST_F(LivePasteTextTest, AHungOwnerHoldsUpNoLaterRead) {
+    for (const Selection hung : {Selection::clipboard, Selection::primary}) {
+        for (const Selection asked : {Selection::clipboard, Selection::primary}) {
+            SCOPED_TRACE(std::string(selectionName(hung)) + " hangs, " + selectionName(asked) + " is read");
+            // Far more time than the test takes: the stuck read does not run out meanwhile.
+            pasteText = std::make_unique<SystemPasteText>(executor, std::chrono::minutes(10));
+            auto hanging = ownElsewhere(hung, {"--hang", "--text", "never delivered"});
+            const auto stuck = read(hung);
+            ASSERT_TRUE(hanging->waitForLine("request TARGETS"));
+
+            auto working = ownElsewhere(asked, {"--text", "delivered"});
+            const auto answer = read(asked);
+            ASSERT_TRUE(pumpUntil([&] { return answer->done; }));
+            EXPECT_EQ(answer->text, "delivered");
+            EXPECT_FALSE(stuck->done);
+        }
     }
 }
 
@@ -201,9 +275,10 @@
             QCoreApplication::processEvents();
             // A source still there reports that nothing was read; one that went, nothing at all.
             if (loopEnds)
-                EXPECT_EQ(answer->text, std::nullopt);
+                EXPECT_TRUE(pumpUntil([&] { return answer->done; })) << "the read was never answered";
             else
                 EXPECT_FALSE(answer->done);
+            EXPECT_EQ(answer->text, std::nullopt);
             pasteText.reset();
         }
     }
